Putting back a pop-up menu from a snapshot can lose entries that could have been kept. Restore gives up at the first value the driver refuses, after the old entries are already deleted, so the rest of the menu is gone. Take also reports success when the driver stops answering while values are read, or when a sub-menu's count cannot be read, and restoring such a snapshot drops what was missed. A refused value should cost only that value, with the first failure still returned, and Take should return false with no entries in those two cases.

UPopupMenuSnapshot exists so that a menu can be changed and later put back. By its declared contract Restore first deletes every entry of the menu and then makes the saved ones anew. From the moment the deletions are done, the snapshot is the only copy of the menu. Two things therefore matter more than usual: the snapshot must be complete when Take says it is, and Restore must write as much of it as the driver accepts.

Restore falls short on the second point. In the loop over entry.values, any result other than kNoErr from the kCmdSet request returns at once. The nested Restore for a sub-menu is handled the same way. One refused value therefore ends the whole run, and each entry after it is never created, although nothing suggests that the driver would have refused those as well.

Suppose a snapshot holds three entries and the driver answers kErrMalformed, 513, to the second value of the first entry. Today the menu ends up with one entry that has only its first value, and Restore returns 513. With the new behaviour the remaining values of the first entry are still written, the other two entries are created and filled, and Restore still returns 513. The caller gets the same result code as before, but the user loses one value instead of two entries and a half.

Take has the matching problem on the reading side. Any failed kCmdGet of a value leads to continue, so the value is simply absent from the entry. That is right when the driver answers that it does not hold the value, because SEntry documents exactly this meaning. It is wrong when no driver answered at all. If a read ends with kErrGeneric, 65535, because the reply never came, Take still goes on and can return true, and the snapshot claims that a value does not exist when nobody knows whether it does. The new code returns false there.

ResultCodes.h already draws this line with NoDriverAnswered, which covers kErrNoDriverInterface, kErrNoDriverPort and kErrGeneric. I use it on both sides instead of comparing codes here. A refusal is an answer, so the work goes on. Silence is not an answer, so the work stops. In Restore that also avoids waiting for a time-out on each of the remaining values when the link is gone.

The sub-menu case in Take is slightly different. The recursive call returns a bool, and that bool is thrown away. If the sub-menu's count cannot be read, the entry is stored with an empty entries vector, and restoring it produces an empty sub-menu. Here I treat every failure as a failure of the whole snapshot, not just silence. Take already promises false when the count of the menu it is given cannot be read, and a sub-menu deserves the same rule, since an unread count says nothing about how many entries are being missed.

When Take gives up part of the way through, it should not leave the entries gathered so far in the caller's vector. I clear entries before returning false in both places, so a caller that looked at the vector anyway would find nothing that resembles a usable snapshot. CPopupRoot already puts its call to Take in an if, so it needs no change for the additional false results. It probably just offers no way back for that one change, which is better than offering one that quietly removes entries.

For Restore I need the first failure remembered across many requests, plus the decision whether to go on. Both belong to the same moment, so one small helper in the anonymous namespace does them: it stores the result in firstErr if that is still kNoErr, and it returns false only when no driver answered. The value loop and the nested call then use it in the same way. The nested Restore returns its own first failure, so if a refusal came before the silence, the outer loop does not learn of the silence from it. The next create request on the outer level meets it instead and ends the run, which costs one more request and not a wrong result.

A failed create request stays final for the menu it belongs to. The request carries no information about the entry, only the menu's path and kParamAddPopupEntry, so repeating it for the next entry would most likely fail again. Without a position there is also nowhere to write the values. The one thing to get right is the return value: if a value was refused earlier, that earlier code must be returned, not the one from the create request. Inside a sub-menu, a refused create ends only that sub-menu, and the outer menu goes on with its next entry.

I considered making Restore all or nothing, by appending the new entries first and deleting the old ones only once everything is written. That would hold both sets in the menu for a while, and the driver may limit how many entries a menu takes, which would have to be checked. It would also let one refused value block the whole restoration. Going on past refusals keeps the order of requests as it is and matches the declared meaning of both functions.

Tests should pin down a refused value in the first of several entries: the later entries are there with their values, and the refusal's code is returned. A second case should refuse a value and then a create request, and expect the code of the value. For Take, a value read that gets kErrGeneric and a sub-menu whose count fails should each give false and an empty vector, while a value refused with an ordinary code such as kErrNotFound, 512, should still give true with that value absent.

@@ -25,6 +25,15 @@
     count = 0;
     return countKey.Execute(kCmdGet, sizeof count, &count);
 }
+
+/// Whether a run of requests goes on after one that ended with err. Keeps the run's first failure
+/// in firstErr. A refusal concerns that one request only; when no driver answered, the run ends.
+bool GoesOnAfter(OSErr16 err, OSErr16& firstErr)
+{
+    if (firstErr == kNoErr)
+        firstErr = err;
+    return !NoDriverAnswered(err);
+}
 } // namespace
 
 bool UPopupMenuSnapshot::Take(const CDataKey& menuKey, std::vector<SEntry>& entries)
@@ -46,15 +55,26 @@
             std::vector<std::uint8_t> value(size);
             CDataKey valueKey(entryKey);
             valueKey.AddKey(parameter, 0);
-            if (valueKey.Execute(kCmdGet, size, value.data()) != kNoErr)
+            const OSErr16 err = valueKey.Execute(kCmdGet, size, value.data());
+            if (NoDriverAnswered(err))
+            {
+                // Nobody said that the value is absent: a copy without it would lose it.
+                entries.clear();
+                return false;
+            }
+            if (err != kNoErr)
                 continue;
             if (parameter == 41)
                 kind = value[0] | (value[1] << 8) | (value[2] << 16) |
                        (static_cast<std::uint32_t>(value[3]) << 24);
             entry.values.emplace_back(parameter, std::move(value));
         }
-        if (kind == kKindSubMenu)
-            Take(entryKey, entry.entries);
+        if (kind == kKindSubMenu && !Take(entryKey, entry.entries))
+        {
+            // Restoring the copy would leave this sub-menu empty.
+            entries.clear();
+            return false;
+        }
         entries.push_back(std::move(entry));
     }
     return true;
@@ -75,6 +95,8 @@
     }
     if (!HasRoomBelow(menuKey))
         return kNoErr;
+    // The old entries are gone by now, so a refused value must not cost the entries after it.
+    OSErr16 firstErr = kNoErr;
     for (const SEntry& entry : entries)
     {
         CDataKey appendKey(menuKey);
@@ -82,7 +104,11 @@
         std::uint16_t position = 0;
         if (const OSErr16 err = appendKey.Execute(kCmdCreate, sizeof position, &position);
             err != kNoErr)
-            return err;
+        {
+            // The request is the same for every entry: the next one would hardly fare better.
+            GoesOnAfter(err, firstErr);
+            return firstErr;
+        }
         CDataKey entryKey(menuKey);
         entryKey.AddKey(kParamEntry, position);
         for (const auto& [parameter, value] : entry.values)
@@ -90,14 +116,17 @@
             CDataKey valueKey(entryKey);
             valueKey.AddKey(parameter, 0);
             std::vector<std::uint8_t> bytes = value;
-            if (const OSErr16 err = valueKey.Execute(
-                    kCmdSet, static_cast<std::uint16_t>(bytes.size()), bytes.data());
-                err != kNoErr)
-                return err;
+            const OSErr16 err = valueKey.Execute(
+                kCmdSet, static_cast<std::uint16_t>(bytes.size()), bytes.data());
+            if (!GoesOnAfter(err, firstErr))
+                return firstErr;
         }
         if (!entry.entries.empty())
-            if (const OSErr16 err = Restore(entryKey, entry.entries); err != kNoErr)
-                return err;
+        {
+            const OSErr16 err = Restore(entryKey, entry.entries);
+            if (!GoesOnAfter(err, firstErr))
+                return firstErr;
+        }
     }
-    return kNoErr;
+    return firstErr;
 }
